The declaration-file tests can pass or skip without reading everything they claim to cover. On a file system that does not report entry types, the walk over the Node declarations never enters a subdirectory, and nothing says so. A directory that exists but cannot be opened, or whose listing breaks off midway, is treated as if it held no further files. When that leaves no names, the test even claims that the package is not installed. Both tests should find their files on such file systems, and should fail, naming the directory, when a listing is incomplete. A missing package must still skip.

Both tests rest on a list of file names, and that list can be too short without anyone noticing. `collect_declaration_files` decides whether to recurse by comparing `entry->d_type` with `DT_DIR`. That field is optional in practice: a file system may answer `DT_UNKNOWN` for every entry. The comparison is then false for a real directory, the code falls through to the suffix test, and a directory without a `.d.ts` suffix is dropped.

Take an entry `fs` that is a directory holding `promises.d.ts`, on a file system that reports `DT_UNKNOWN`. Under the present lines `fs` is not `DT_DIR` and does not end with `.d.ts`, so neither branch runs and `fs/promises.d.ts` never reaches `out`. With the new lines the unknown type leads to an `lstat` call, `S_ISDIR` is true, the walk recurses with the prefix `fs`, and `fs/promises.d.ts` is collected. The only guard today is the expectation of more than 100 statements, which the files at the top level probably satisfy by themselves.

The second cause is error handling. `opendir` returning null means an immediate `return` in the walker, and in `EveryDeclarationFileParses` it means that the loop is skipped. Neither place looks at the reason. `readdir` has a similar ambiguity, because it returns null both at the end of the directory and on an error, and both loops take null as the end. If `typescript/lib` exists but `opendir` fails with `EACCES`, `names` stays empty and the test skips with "the typescript package is not installed", which is false. With the new lines the same situation records a failure that says the directory cannot be opened and gives its path.

Since both tests contain their own `readdir` loop with the same weaknesses, I want one function that lists a single directory and is careful about it. It returns each name together with whether the entry is a directory, and both callers apply their own filter. `corpus::list_directory` already lists names by suffix, but it ignores a failed `opendir` in the same way and says nothing about entry types, so it solves neither half of the problem. Changing it would also reach beyond these two tests, and other test binaries use that header.

The distinction between a missing package and an unreadable one comes from `errno`. `ENOENT` from `opendir` keeps its present meaning: no entries, no failure, and the test skips. Any other value is a failure. For `readdir` I have to set `errno` to 0 before each call, not just once before the loop, because the `lstat` call and the string allocations in the loop body may leave a value behind. After the loop, a nonzero `errno` means that the listing broke off.

I choose `lstat` over `stat` on purpose. A symbolic link to a directory normally arrives as `DT_LNK`, so the present walker does not follow it, and `lstat` gives the same answer when the type is unknown. Following links would add a risk of cycles in the recursion, for which the walker has no protection. A link whose own name ends with `.d.ts` is still collected, as it is now. I call `lstat` only for `DT_UNKNOWN`, so the usual file systems pay nothing extra. If `lstat` itself fails, the entry cannot be classified, so that is reported as a failure too.

The tests also need a small change after the listing. `ADD_FAILURE` does not stop a test, so with an empty `names` the run would continue into `GTEST_SKIP` and print the wrong explanation beside the real one. Returning when `HasFailure()` is true avoids this. The cost is that a partly listed package is not parsed at all in that run. I accept that, because the test has already failed and the message names the path to repair.

The remaining behaviour should stay as it is. The walker still ignores `.`, `..` and `node_modules`, and it still builds paths relative to `directory`. The TypeScript test still looks only at the top level of its directory, and I do not turn it into a recursive walk, since that would change what it covers. One small difference there is that a directory whose name ends with `.d.ts` is no longer taken for a file. The walker now finishes listing a directory and closes it before it recurses, so it holds one directory open at a time instead of one per level.

These are tests themselves, so what they should pin down is the completeness of their input. With readable packages, the same files are parsed and the thresholds of 100 and 3000 apply unchanged. With an absent package, the skip and its text stay. The unusual cases depend on the file system or on permissions, which a test here cannot arrange portably, so I add no separate case for them.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -19,21 +21,58 @@
 using corpus::read_file;
 using corpus::repository_root;
 
-// Every `.d.ts` file below `directory`, sorted, as paths relative to it.
+struct DirectoryEntry {
+  String name;
+  bool is_directory = false;
+};
+
+// The entries of the directory `path` except `.` and `..`; none when it does not exist. Any other
+// reason for an incomplete list fails the running test. Symbolic links are not followed.
+Vec<DirectoryEntry> read_directory(const String& path) {
+  Vec<DirectoryEntry> entries;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    if (errno != ENOENT) ADD_FAILURE() << "cannot open directory " << path;
+    return entries;
+  }
+  while (true) {
+    // A null entry is the end of the directory or an error: only `errno` tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    bool is_directory = entry->d_type == DT_DIR;
+    // Some file systems do not report the type of an entry.
+    if (entry->d_type == DT_UNKNOWN) {
+      const String entry_path = path + "/" + String(name);
+      struct stat status;
+      if (lstat(entry_path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot read the type of " << entry_path;
+        continue;
+      }
+      is_directory = S_ISDIR(status.st_mode);
+    }
+    entries.push_back(DirectoryEntry{String(name), is_directory});
+  }
+  if (errno != 0) ADD_FAILURE() << "cannot list all of directory " << path;
+  closedir(dir);
+  return entries;
+}
+
+// Appends every `.d.ts` file below `directory`/`prefix`, unsorted, as paths relative to
+// `directory`.
 void collect_declaration_files(const String& directory, const String& prefix, Vec<String>& out) {
-  DIR* dir = opendir((directory + "/" + prefix).c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || name == "node_modules") continue;
+  for (const DirectoryEntry& entry : read_directory(directory + "/" + prefix)) {
+    std::string_view name = entry.name;
+    if (name == "node_modules") continue;
     String relative = prefix.empty() ? String(name) : prefix + "/" + String(name);
-    if (entry->d_type == DT_DIR) {
+    if (entry.is_directory) {
       collect_declaration_files(directory, relative, out);
     } else if (name.ends_with(".d.ts")) {
       out.push_back(relative);
     }
   }
-  closedir(dir);
 }
 
 // Parses each file as a declaration file; returns the number of top-level statements read.
@@ -59,6 +98,7 @@
   const String directory = repository_root() + "/node_modules/@types/node";
   Vec<String> names;
   collect_declaration_files(directory, "", names);
+  if (HasFailure()) return;  // The package is there, but its listing is incomplete.
   if (names.empty()) GTEST_SKIP() << "the @types/node package is not installed";
   std::sort(names.begin(), names.end());
   // Node's declarations are module blocks (`declare module "fs" { ... }`) across dozens of files.
@@ -68,13 +108,11 @@
 TEST(TypeScriptLibrary, EveryDeclarationFileParses) {
   const String directory = repository_root() + "/node_modules/typescript/lib";
   Vec<String> names;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (name.ends_with(".d.ts")) names.emplace_back(name);
-    }
-    closedir(dir);
+  for (const DirectoryEntry& entry : read_directory(directory)) {
+    std::string_view name = entry.name;
+    if (!entry.is_directory && name.ends_with(".d.ts")) names.emplace_back(name);
   }
+  if (HasFailure()) return;  // The package is there, but its listing is incomplete.
   if (names.empty()) GTEST_SKIP() << "the typescript package is not installed";
   std::sort(names.begin(), names.end());
   // The libraries declare thousands of interfaces, variables and aliases at top level.
